When a batch of group events and requests ends, the desktop host acts on out-of-date news. A viewer that joined the waiting group and left it again in the same batch is still admitted to the viewing group, and a viewer named twice is served twice. Asking again while the first picture is already on its way starts a second admission. Also, if the capture fails for some viewers, the others in that batch lose their admission or catch-up. Each viewer should be served once, by the latest news, and one failure should not cost the others their turn. The first error must still reach the caller.

The batch handlers note things down, and EndReceive acts on those notes. HandleUserJoinedMyGroup puts a viewer into desksub_, HandleFullPictureRequest puts one into full_picture_for_, and HandleCatchUpRequest puts one into catch_up_for_. All three use a plain push_back, and HandleUserLeftMyGroup takes nothing out of any list. The notes therefore record everything that was said during the batch, and not what is true when it ends.

The clearest consequence is in the waiting group. Suppose v1 joins "idesk" and leaves it again before the batch ends. Today desksub_ still holds v1, so joined is not empty in EndReceive. The host calls SendPicture twice, then AddUserToMyGroup for v1 with kViewingGroup and RemoveUserFromMyGroup with kWaitingGroup. A viewer that has already gone is put into the viewing group, and a full picture is prepared for it. With the new lines the leave event removes v1 from desksub_, joined is empty, and the whole newcomer block is skipped.

The order of events decides the outcome, which is what I want. If v1 leaves "idesk" and then joins it again in one batch, the leave removes nothing, or removes an older entry, and the join lists v1 afresh. That case is not exotic, because the host itself takes each newcomer out of the waiting group after its picture, so a leave event for an earlier admission can arrive just before a new join.

Repeated requests are the second consequence. Two full picture requests for v1 in one batch give the list {v1, v1}, and the loop over behind calls SendFullPicture twice for the same viewer. Two catch-up requests likewise produce two SendCatchUp calls. One answer at the end of the batch is newer than both requests, so listing a viewer once is enough. The comparison uses pack::SameName, as the existing check in EndReceive does, because user names that differ only in letter case mean the same viewer.

EndReceive already has a rule that a full picture supersedes a catch-up: it skips a lagging viewer that is also in behind. I keep the rule but move it to the two request handlers. A full picture request takes the viewer out of catch_up_for_, and a catch-up request is ignored when full_picture_for_ already names the viewer. The result is the same for either order of arrival, and the final loop over lagging no longer has to search the other list.

A viewer that leaves the "desk" group should also lose its pending picture requests. SendFullPicture probably refuses a viewer that is no longer subscribed, but it may first trigger an update for the watchers, so I prefer not to start it for someone who has gone. Removing the viewer from both lists in HandleUserLeftMyGroup settles this where the news arrives. If such a viewer comes back, it normally does so through the waiting group, where it gets a full picture anyway.

The third consequence concerns a viewer that asks twice. Say v1 is in joined and has also asked again in the same batch, so it is in granted too. Today EndReceive sends the picture, adds v1 to "desk", removes it from "idesk", and then the loop over granted adds it to "idesk" once more. The gateway will probably report that as a new join, which leads to another full picture in a later batch. The picture sent at the end of this batch already answers the second request, so the new lines drop v1 from granted.

I make that conditional on grabbed. The header describes grabbed as the flag that lets both SendPicture calls of one batch share one capture, and SendPicture probably sets it only once a capture has been made. If there was no capture, v1 has not received a picture, and the second request is then its remaining chance. In that case granted keeps v1 and the loop behaves as it does now.

The remaining weakness is what happens when a step raises. GrabScreen raises when no listed encoder works or when the display reports an error, and that exception passes straight through EndReceive. Take joined {v1}, granted {v2} and lagging {v3}, with a capture that fails for the newcomers. Today v2 is never added to the waiting group and v3 never gets its catch-up. The lists have already been moved into local variables at that point, so the next batch will not repair either case. For v3 this is especially bad, because the gateway holds its updates back until the catch-up arrives.

With the new lines v1 still stays where it is, since nobody should be admitted to the updates without a picture to apply them to. But v2 is added to "idesk", SendCatchUp runs for v3, and then the original exception leaves EndReceive. I keep it as a std::exception_ptr and rethrow it, so the caller receives the same type and message as today, only later. When several steps fail, only the first error is passed on, because it is the one that would have ended the call before.

I considered moving the steps that need no capture to the front of EndReceive. That would protect the granted and lagging viewers, but not those behind, and it would change the order in which the client receives the calls. Running each step through a small local lambda keeps the present order and covers them all. The newcomers form a single step, because admission must not happen when their shared picture has failed. The granted, behind and lagging viewers are separate steps, one per viewer.

I also considered filtering duplicates and departures in EndReceive. By then the relative order of a join and a leave is lost, so the filter could not tell a viewer that left from one that came back. The handlers see the events in order and already have the module lock at hand. The list operations are plain functions in the unnamed namespace, which leaves the class declaration alone. The leave branches take the lock in a scope of their own, since Subscribe probably takes the same lock and FireOldUser must not be called while it is held.

The user events keep their pairing. A viewer that joins and leaves "idesk" within one batch still causes FireNewUser and then FireOldUser when it is not a subscriber, because only the list changes and both conditions stay as they are. For batches in which each viewer appears once and nothing fails, the calls to the client are the same and come in the same order.

Tests should pin down the sequences rather than the lists. A join and a leave of "idesk" in one batch must produce no AddUserToMyGroup, while a leave followed by a join must produce exactly one admission. Two full picture requests, or a catch-up request combined with a full picture request in either order, must give one full picture and no catch-up. A join together with a repeated request must not add the viewer to "idesk" again. Finally, with devices whose capture fails, the granted viewer must still be added, the lagging one must still be sent its catch-up, and EndReceive must still raise.

@@ -3,7 +3,13 @@
 // A viewer moves: asks with "desk" -> granted (in _sub_desk) -> member of "idesk" (in _desksub)
 // -> gets one full picture with every other newcomer of the same batch -> member of "desk" and
 // subscriber -> gone.
+//
+// One batch may tell several things about the same viewer. The batch lists keep the last word: a
+// viewer that left is taken out of them again, and each list names a viewer at most once. What
+// they hold is carried out when the batch ends; a step that fails there does not keep the other
+// viewers from being served.
 #include <algorithm>
+#include <exception>
 
 #include "desktop/host/desktop_host.h"
 #include "desktop/host/process_info.h"
@@ -15,6 +21,24 @@
 
 const std::string kWaitingGroup{group::kWaiting};
 const std::string kViewingGroup{group::kViewing};
+
+// The viewers one batch has something to do for, in the order they were named. Names compare
+// without regard to case. The host's own lists are touched with the module lock held.
+using Viewers = std::vector<std::string>;
+
+bool Lists(const Viewers& viewers, const std::string& user) {
+  return std::any_of(viewers.begin(), viewers.end(),
+                     [&](const std::string& name) { return pack::SameName(name, user); });
+}
+
+// Adds the viewer at the end unless it is listed already.
+void ListOnce(Viewers& viewers, const std::string& user) {
+  if (!Lists(viewers, user)) viewers.push_back(user);
+}
+
+void Unlist(Viewers& viewers, const std::string& user) {
+  std::erase_if(viewers, [&](const std::string& name) { return pack::SameName(name, user); });
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
     if (!MayView(user)) return;
     {
       std::lock_guard lock(ModuleStateLock());
-      desksub_.push_back(user);
+      ListOnce(desksub_, user);
     }
     if (!SubscriberActive(user)) FireNewUser(sender, user);
   } else if (pack::SameName(group, group::kViewing)) {
@@ -59,8 +83,19 @@
 void DesktopHost::HandleUserLeftMyGroup(pack::Connection* sender, const std::string& group,
                                         const std::string& user) {
   if (pack::SameName(group, group::kWaiting)) {
+    {
+      // It may have joined in this same batch: the end of the batch must not admit it then.
+      std::lock_guard lock(ModuleStateLock());
+      Unlist(desksub_, user);
+    }
     if (!SubscriberActive(user)) FireOldUser(sender, user);
   } else if (pack::SameName(group, group::kViewing)) {
+    {
+      // No picture is owed to a viewer that is gone.
+      std::lock_guard lock(ModuleStateLock());
+      Unlist(full_picture_for_, user);
+      Unlist(catch_up_for_, user);
+    }
     if (Subscribe(user, false)) FireOldUser(sender, user);
   }
 }
@@ -100,12 +135,16 @@
 
 void DesktopHost::HandleFullPictureRequest(pack::Connection*, const std::string& user) {
   std::lock_guard lock(ModuleStateLock());
-  if (SubscriberActive(user)) full_picture_for_.push_back(user);
+  if (!SubscriberActive(user)) return;
+  // The whole picture makes a catch-up asked for earlier in the batch needless.
+  Unlist(catch_up_for_, user);
+  ListOnce(full_picture_for_, user);
 }
 
 void DesktopHost::HandleCatchUpRequest(pack::Connection*, const std::string& user) {
   std::lock_guard lock(ModuleStateLock());
-  if (SubscriberActive(user)) catch_up_for_.push_back(user);
+  if (!SubscriberActive(user) || Lists(full_picture_for_, user)) return;
+  ListOnce(catch_up_for_, user);
 }
 
 void DesktopHost::HandleReconnected(pack::Connection* sender) {
@@ -128,26 +167,44 @@
   }
   portal::client::PortalClientBase* client = Client();
   if (client == nullptr) return;
+  // The batch lists are already emptied, so what is not done here is never done: a step that
+  // fails (a capture that cannot be made) must not end the others. The first error is passed on
+  // after the last step.
+  std::exception_ptr first_error;
+  const auto serve = [&first_error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
   if (!joined.empty()) {
-    // Viewers already watching get the pending change first, so that the newcomers' full
-    // picture and the watchers' copies agree from here on.
-    bool grabbed = false;
-    SendPicture(sender, false, grabbed);
-    SendPicture(sender, true, grabbed, joined);
-    for (const std::string& user : joined) {
-      client->AddUserToMyGroup(sender, user, kViewingGroup);
-      client->RemoveUserFromMyGroup(sender, user, kWaitingGroup);
-    }
-  }
-  for (const std::string& user : granted) client->AddUserToMyGroup(sender, user, kWaitingGroup);
+    // One step for all newcomers: without their picture none of them is admitted.
+    serve([&] {
+      // Viewers already watching get the pending change first, so that the newcomers' full
+      // picture and the watchers' copies agree from here on.
+      bool grabbed = false;
+      SendPicture(sender, false, grabbed);
+      SendPicture(sender, true, grabbed, joined);
+      for (const std::string& user : joined) {
+        client->AddUserToMyGroup(sender, user, kViewingGroup);
+        client->RemoveUserFromMyGroup(sender, user, kWaitingGroup);
+        // A newcomer that asked again in this batch has its answer with this picture.
+        if (grabbed) Unlist(granted, user);
+      }
+    });
+  }
+  for (const std::string& user : granted)
+    serve([&] { client->AddUserToMyGroup(sender, user, kWaitingGroup); });
   // Viewers that fell behind: their dropped updates are replaced by a whole picture.
   bool grabbed = false;
-  for (const std::string& user : behind) SendFullPicture(sender, user, grabbed);
-  // Viewers that fell behind: the gateway drops their updates until their catch-up arrives.
+  for (const std::string& user : behind)
+    serve([&] { SendFullPicture(sender, user, grabbed); });
+  // Viewers that fell behind: the gateway drops their updates until their catch-up arrives. None
+  // of them is among those that just got a whole picture (see HandleFullPictureRequest).
   for (const std::string& user : lagging)
-    if (std::none_of(behind.begin(), behind.end(),
-                     [&](const std::string& b) { return pack::SameName(b, user); }))
-      SendCatchUp(sender, user);
+    serve([&] { SendCatchUp(sender, user); });
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void DesktopHost::SendFullPicture(pack::Connection* sender, const std::string& user, bool& grabbed) {
